The backdrop behind the menu scenes drifts and bobs, but the podium and the game's title in front of it look frozen. On the podium only the trophy bounces, its two stars are still pictures, and the title has no motion at all. These are the first things a player sees, so they should feel as lively as the sky behind them. Please give the trophy slowly turning rays of light, let the podium's stars twinkle, and make the DASH card slide gently with speed lines at its left. Clouds and sparkles must keep moving as they do now.

The scenes are uneven in how alive they are. In the backdrop, every cloud has an endless `LocalMoveX` and every sparkle an endless `LocalMoveY`. On the podium, only the trophy moves, through a looped `PunchScale`, while "Star" and "Star2" are created by `parts::Shape` and then left alone. `BuildLogo` starts no tween for either of its two lines. The menu, the start popup and the loading screen all use the podium and the logo together, so the stillest pieces are also the most prominent ones.

The file already has the right mechanism for this. Its pieces are moved by tweens started while the scene is being built, so nothing needs an update afterwards, and a tween stops silently when its target is destroyed. I keep to that. A component with its own per-frame update would also work, but it would be a second way of doing what clouds and sparkles already do, and it would need a lifecycle of its own.

What I must avoid is animating alpha. A twinkle is most naturally a fade, but page fades drive the alpha of images and texts, and they bring widget alpha to 1. An endless alpha tween would fight with them while a page opens or closes. So every new movement uses position, scale or rotation. Where something has to be translucent, the transparency goes into the sprite's own tint through `parts::SoftShape`, which exists for this purpose. I state the rule in the file's opening comment, because the next person to add a glow will be tempted by `Fade`.

The clouds and the sparkles both end in the same pair of calls: `SetLoops(-1, Yoyo)` and `SetEase(InOutSine)`. The stars, the card and the speed lines need exactly that pair too, which would make five copies. I move it into `SwingForever`, which takes a `TweenHandle` by value, and that is enough because the handle only refers to the tween. The two backdrop loops pass in the same targets and durations as before. Cloud 0 still goes from x = -330 to -270 in 6 seconds and back, and sparkle 0 still rises from 820 to 850 in 1.6 seconds.

For the rays I use eight translucent gold triangles around the trophy's centre at {0, 160}. The triangle shape points up, so its tip is at the middle of its top edge. With the pivot at {0.5, 1} and an anchored position of zero, the tip sits on the centre, and turning the object swings the wide end around it. Each ray then needs only a rotation of i * 45 degrees. Placing centred triangles on a circle would need a sine and a cosine for every ray and a matching angle, for the same picture.

To turn the ring I could ask for a full 360 degrees, but an absolute rotation tween takes the short way round, and for 360 degrees that is no movement at all. Relative mode could get past this. It is simpler to use the symmetry: after 45 degrees, eight equal rays look exactly as they did at the start. The tween therefore turns the ring by -45 degrees in 3 seconds with linear easing and restarts, and the jump back cannot be seen. A full turn takes 24 seconds, slow enough for a background effect.

The length of the rays is limited by the layout. The menu places the logo at y = 560 and the podium at y = 40 with scale 1. The DASH card's lower edge is at -95 - 75 = -170 within the logo, which is 390 on the page. A ray of length 180 and width 72 has its outer corners about 183.6 from the centre, so the ring reaches at most 160 + 183.6 + 40 = 383.6. That stays below the card. The popup and the loading screen leave more room, so 180 is safe for all three callers.

Drawing order matters as well. The rays belong behind the blocks and the trophy, and I expect siblings to be drawn in the order in which they are created, as the puffs on top of a cloud's base suggest. So the ring is created straight after the podium's scale is set and before the first block. Being a child of the podium, it also takes on the 0.9 scale that the loading screen passes. The images of the rays and the speed lines do not catch presses, since they are decoration that may lie near buttons.

For the stars, `Twinkle` swings the local scale down to 0.65 and back. Today "Star" has scale 1 at every moment. With a leg of 0.9 seconds it is at 1 at the start, at 0.825 after 0.45 seconds, at 0.65 after 0.9 seconds and at 1 again after 1.8 seconds. "Star2" takes 1.3 seconds each way, so the two drift out of step. Their names, positions, sizes and colours stay, and I see no reason to touch the trophy's bounce.

The title should suggest speed. The card is 560 wide and stands still at x = 0 today. I start it at -14 and swing it to 14 in 1.2 seconds, so on average it is still centred. I considered tilting it, but the card's top edge at -20 exactly meets the lower edge of the PODIUM text box, and a tilt would push a corner into that box. A sideways slide leaves that relation true at every moment. The DASH text is a child of the card and travels with it.

The speed lines are three thin pills that reach out to the left from under the card. Their right ends rest at x = -220, and each swings 40 to the left, so the right ends go no further than -260. The card's left edge moves between -294 and -266, which means the right ends stay under it and no gap opens. The longest line is 200 wide, so its left end reaches -220 - 200 - 40 = -460, inside the logo's half width of 500. Legs of 0.5, 0.65 and 0.8 seconds keep the lines from moving as one.

The new tweens target children of the podium and the logo, never these two objects themselves. This matters because the pages probably slide or grow the returned objects when they open, and two tweens on the same property of one object would overwrite each other. The return values and the parameters of both functions stay as they are, so the callers need no change. The extra cost is a handful of small tweens and eleven small images per scene, which seems acceptable to me.

A test can build the podium under a canvas and advance game time. After 0.9 seconds "Star" should have a local scale of 0.65, and after 1.8 seconds 1 again. The "Rays" object should have eight children that do not take presses. For the logo, "DashBack" should be at x = 14 after 1.2 seconds with its y still at -95. The cloud and sparkle end points are worth pinning down too, since their loop settings now come from the shared function. How the rays look over the sky still has to be judged on a screen.

@@ -2,7 +2,8 @@
  * Assembles the decorative parts of the menu scenes from UI images, cards and texts. BuildBackdrop
  * makes its own canvas, while BuildPodium and BuildLogo hang their pieces under a parent given by
  * the caller. Movement comes from endless tweens started during building, so nothing here needs an
- * update afterwards.
+ * update afterwards. These tweens change position, scale and rotation but not alpha, which belongs
+ * to the page fades; see-through pieces carry their transparency in the sprite's tint instead.
  */
 #include "scenes/Backdrop.h"
 
@@ -20,6 +21,57 @@
 using eng::GameObject;
 using eng::SpriteShape;
 using PB = PageBuilder;
+
+namespace {
+
+/// Plays a tween there and back without end, slowing down at both ends.
+void SwingForever(eng::TweenHandle tween) {
+  tween.SetLoops(-1, eng::LoopType::Yoyo).SetEase(eng::Ease::InOutSine);
+}
+
+/// Lets a star shrink to 65 % of its size and grow back, taking `seconds` each way.
+void Twinkle(eng::ui::Image& star, float seconds) {
+  SwingForever(eng::Tween::Scale(star.transform(), 0.65f, seconds));
+}
+
+/// A ring of soft golden rays, each `length` long, that turns slowly around `centre`.
+void AddRays(GameObject& parent, glm::vec2 centre, float length) {
+  constexpr int kRays = 8;
+  constexpr float kStep = 360.0f / kRays;
+  GameObject& rays = GameObject::Create("Rays", &parent);
+  PB::Place(rays, {0.5f, 0.5f}, centre, {2 * length, 2 * length});
+  const eng::SpriteRef soft = parts::SoftShape(SpriteShape::Triangle, 0.35f);
+  for (int i = 0; i < kRays; ++i) {
+    auto& ray = PB::AddImage(rays, "Ray" + std::to_string(i), soft, {0, 0},
+                             {0.4f * length, length}, PB::kGold);
+    ray.SetPreserveAspect(false);
+    ray.SetRaycastTarget(false);
+    // The triangle points up, so a pivot at its top keeps the tip on the centre while the
+    // rotation swings the wide end outwards.
+    eng::ui::RectTransform::Of(ray.gameObject()).SetPivot({0.5f, 1.0f});
+    ray.transform().SetLocalEulerAngles(eng::Vec3(0, 0, kStep * i));
+  }
+  // After one step the ring looks as it did at the start, so the restart cannot be seen.
+  eng::Tween::LocalRotate(rays.transform(), eng::Vec3(0, 0, -kStep), 3.0f)
+      .SetLoops(-1)
+      .SetEase(eng::Ease::Linear);
+}
+
+/// Three speed lines, one above the other, reaching to the left from around `end`.
+void AddStreaks(GameObject& parent, glm::vec2 end) {
+  const eng::SpriteRef pill = parts::SoftShape(SpriteShape::RoundedRect, 0.6f, 0.5f);
+  const float widths[] = {160, 200, 140};
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec2 at{end.x - widths[i] / 2, end.y + 40.0f * (1 - i)};
+    auto& streak = PB::AddImage(parent, "Streak" + std::to_string(i), pill, at, {widths[i], 16},
+                                PB::kWhite);
+    streak.SetPreserveAspect(false);
+    streak.SetRaycastTarget(false);
+    SwingForever(eng::Tween::LocalMoveX(streak.transform(), at.x - 40, 0.5f + 0.15f * i));
+  }
+}
+
+}  // namespace
 
 GameObject& BuildBackdrop(const char* name) {
   // The negative order puts this canvas behind those of the pages.
@@ -63,9 +115,8 @@
       image->SetRaycastTarget(false);
     // Even clouds drift 60 to the right and odd ones to the left, each leg taking 6 to 10 seconds,
     // so they do not move as one.
-    eng::Tween::LocalMoveX(cloud.transform(), clouds[i].x + (i % 2 ? -60.0f : 60.0f), 6 + i)
-        .SetLoops(-1, eng::LoopType::Yoyo)
-        .SetEase(eng::Ease::InOutSine);
+    SwingForever(
+        eng::Tween::LocalMoveX(cloud.transform(), clouds[i].x + (i % 2 ? -60.0f : 60.0f), 6 + i));
   }
   const glm::vec2 sparkles[] = {{420, 820}, {-440, 360}, {460, 100}, {-470, -420}, {440, -700}};
   for (int i = 0; i < 5; ++i) {
@@ -74,9 +125,7 @@
                            i % 2 ? SpriteShape::Coin : SpriteShape::Star, sparkles[i], {70, 70},
                            i % 2 ? PB::kGold : glm::vec4{1, 1, 1, 1});
     // Each bobs 30 up and back, with legs from 1.6 to 2.8 seconds to keep them out of step.
-    eng::Tween::LocalMoveY(s.transform(), sparkles[i].y + 30, 1.6f + 0.3f * i)
-        .SetLoops(-1, eng::LoopType::Yoyo)
-        .SetEase(eng::Ease::InOutSine);
+    SwingForever(eng::Tween::LocalMoveY(s.transform(), sparkles[i].y + 30, 1.6f + 0.3f * i));
   }
   return canvas;
 }
@@ -86,6 +135,9 @@
   PB::Place(podium, {0.5f, 0.5f}, pos, {700 * scale, 520 * scale});
   // The pieces below use fixed coordinates, so this scale is what resizes them.
   podium.transform().SetLocalScale(eng::Vec3(scale, scale, 1));
+  // Centred on the trophy and made first, so that the blocks and the trophy cover the rays. The
+  // length keeps the ring just below the logo on the menu page.
+  AddRays(podium, {0, 160}, 180);
   struct Block {
     float x, height;
     glm::vec4 colour;
@@ -105,8 +157,11 @@
       parts::Shape(podium, "Trophy", SpriteShape::Trophy, {0, 160}, {200, 200}, PB::kGold);
   // Looped without end, so the trophy keeps giving a small bounce.
   eng::Tween::PunchScale(trophy.transform(), eng::Vec3(0.12f), 1.2f, 2, 0.5f).SetLoops(-1);
-  parts::Shape(podium, "Star", SpriteShape::Star, {-120, 210}, {70, 70}, PB::kWhite);
-  parts::Shape(podium, "Star2", SpriteShape::Star, {130, 240}, {50, 50}, PB::kWhite);
+  // Different paces keep the two stars from twinkling together.
+  Twinkle(parts::Shape(podium, "Star", SpriteShape::Star, {-120, 210}, {70, 70}, PB::kWhite),
+          0.9f);
+  Twinkle(parts::Shape(podium, "Star2", SpriteShape::Star, {130, 240}, {50, 50}, PB::kWhite),
+          1.3f);
   return podium;
 }
 
@@ -115,8 +170,13 @@
   PB::Place(logo, {0.5f, 0.5f}, pos, {1000, 360});
   auto& top = PB::AddText(logo, "Podium", "PODIUM", {0, 80}, {1000, 200}, 190, PB::kGold);
   top.SetOutline(true);
+  // Made before the card, which hides their right ends: these reach -260 at most, while the card's
+  // left edge stays at or beyond -266.
+  AddStreaks(logo, {-220, -95});
   // Its top edge, -95 + 75 = -20, meets the lower edge of the text box above, 80 - 100 = -20.
-  GameObject& dashBack = PB::Card(logo, "DashBack", {0, -95}, {560, 150}, PB::kPink);
+  GameObject& dashBack = PB::Card(logo, "DashBack", {-14, -95}, {560, 150}, PB::kPink);
+  // Slides evenly to both sides of the middle; moving only sideways keeps the edges meeting.
+  SwingForever(eng::Tween::LocalMoveX(dashBack.transform(), 14, 1.2f));
   auto& dash = PB::AddText(dashBack, "Dash", "DASH", {0, 0}, {560, 150}, 130);
   dash.SetOutline(true);
   return logo;
